The two functions that read the host application's banner, LVGetApplicationVersion and LVGetReleaseDate, each copy the text into a 512-byte scratch buffer and then cut it up with terminators, each in its own way. The version reader picks its numbers by bare index. The layout of a banner is therefore written down twice, and neither place is easy to check against the registered form. Please have both read the banner where it lies, without a private copy, from one shared notion of a field. Results must stay exactly as they are, including for short, malformed and over-long banners.

Both readers start the same way: they obtain the banner from ApplicationBanner, return early when it is null, and call CopyBanner to fill a local array of kWorkLen characters. CopyBanner uses strncpy with kWorkLen - 1, so each call writes all 511 positions, padding with zeros after a short text, and then sets the last one. A typical banner is a few dozen characters long, so most of that work is padding.

The copy exists for one reason. ReadDecimal takes a bare const char* and has no idea where its field ends, so somebody has to place a terminator behind the digits. The banner belongs to whoever registered it and the version reader hands the same pointer back to the caller, so the terminators cannot go into the banner itself. They go into a scratch copy instead.

From there the two functions diverge. LVGetApplicationVersion walks the copy, skips dots, records up to eight field pointers and overwrites each separator. LVGetReleaseDate finds the last dot with strrchr and then writes terminators at positions 2 and 5, with four length comparisons to avoid running past a short field. These are two hand-made ways of saying "this piece of the banner", and the version reader then refers to its pieces as field[3], field[4], field[5] and field[7], which only make sense next to the comment above the loop.

The root of this is the missing end position, so that is where I want to start. If a piece of text carries both a begin and an end pointer, ReadDecimal can stop at the end by itself, nothing has to be overwritten, and the copy has no purpose left. I call that type Span and give it a length, a comparison with a word, and a Part function that takes a range of positions and shortens it where the text ends sooner.

A smaller step would be to keep the buffer and only share the copying and cutting in a helper. That removes some repetition, but it keeps the indirect reasoning: the reader still has to know that a terminator was written earlier for a later number to be read correctly. Another option is std::string_view, which is nearly what I need. I am not certain which language standard every build of the library uses, and the few operations involved fit in a small struct, so I prefer not to make the change depend on that.

I also consider keeping the parsed numbers beside the remembered banner, since that would avoid parsing twice. I decide against it. Today the text is parsed afresh on every call, and LVRegister accepts a non-const char*, so a host could probably alter its own banner between calls. Storing the numbers would change what such a host sees, and nothing here calls for that.

The 511-character limit needs care. Once the buffer is gone there is no technical need for it, and it would be easy to drop by accident. But it has an effect: for a longer text, the last dot is searched for within the first 511 characters after the prefix, so the date may come from a different place than it would in the full text. The results have to stay as they are, so BannerText counts characters up to kMaxBannerLen, which is 511, and ends the span there or at the terminator, whichever comes first.

For the version fields I write a SplitFields function that fills an array of spans. It skips any run of dots, reports failure if the text is used up, and otherwise takes everything up to the next dot. A field is therefore never empty, just as in the present loop, where consecutive dots count as one separator. The present condition found < kFields becomes the false result, and the comparison of field[0] with "PRG" becomes a comparison of the whole first span, so a kind word such as PRGX is still refused. An enumeration names the positions, with kMajor, kMinor and kRelease at 3, 4 and 5 and kDevelopStep at 7, and its last enumerator gives the count of 8.

Take a banner that goes on after the prefix as PRG.APP.V.4.2.7.Develop.11.Date.05/09/2021. The present code copies it, cuts the copy into eight strings and reads "4", "2", "7" and "11", and the packed word is 262663. With spans, the same four pieces are found in the banner itself, ReadDecimal stops at the end of each one, and the outputs are again 4, 2, 7, 11 and 262663. The returned pointer is still the banner, because that variable is not touched.

The date reader works by position and not by slash, and I keep that. For 05/09/2021 the day is positions 0 and 1, the month is positions 3 and 4, and the year is everything from position 6 on, which gives 20210905 both now and afterwards. For a field that is only 05/09, the length is 5, so today the year pointer falls back to an empty string and the result is 905. With Part, both ends of the year range are shortened to 5, the span is empty, ReadDecimal yields 0, and the result is 905 again.

ReadDecimal itself must keep its habits: leading blanks and control characters from tab to carriage return are skipped, one sign is accepted, digits wrap in unsigned arithmetic, and a text without digits gives 0. The only difference is that every look at a character is now preceded by a comparison with the end. This matters most for the day and month, since the character after them is no longer a terminator. A date field beginning with 123 must still give day 12, and without the bound it would give 123.

A banner without any dot also has to behave as before. strrchr returns null in that case and the whole text is taken as the date. LastField walks backwards from the end until it meets a dot or the beginning, so it returns the whole text too. If the text ends in a dot, both approaches leave an empty field, and the result is 0.

Callers should notice nothing. The demo program asks for all five version outputs and then for the date, and the existing tests also pass null for outputs they do not need, and those null comparisons stay in place. The signatures are untouched. The one new include is the algorithm header, for std::min and std::find, and the scratch length constant is replaced by the limit on how far the readers look.

Tests should pin down the places where a bounded reader could slip. I would check a well-formed banner, one with doubled dots, one with seven fields or fewer, and one whose kind word merely starts with PRG. For dates I would check a full field, 05/09, a single digit, and a field beginning with three digits. One banner longer than 511 characters, with a dot on either side of the limit, would confirm that the cut-off is still where it was. It would also be worth comparing the registered text before and after the calls, since reading in place must never write to it.

@@ -3,6 +3,7 @@
 #include "LVersion.h"
 #include "LVBuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,7 +11,27 @@
 namespace {
 
 constexpr std::size_t kPrefixLen = sizeof(LV_BANNER_PREFIX) - 1;
-constexpr std::size_t kWorkLen = 512;  // a banner is at most 511 characters
+constexpr std::size_t kMaxBannerLen = 511;  // the readers look no further, counted from the kind word
+
+// A piece of a banner, read where it lies: the text is neither copied nor cut.
+struct Span {
+    const char* begin;
+    const char* end;  // one past the last character
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+
+    bool Is(const char* word) const {
+        return Length() == std::strlen(word) && std::memcmp(begin, word, Length()) == 0;
+    }
+
+    // The characters from position first up to, not including, last; shorter where the span ends sooner.
+    Span Part(std::size_t first, std::size_t last) const {
+        return {begin + std::min(first, Length()), begin + std::min(last, Length())};
+    }
+};
+
+// The leading fields of a banner of the registered form (see LV_BANNER), in their order.
+enum BannerField { kKind, kName, kVersionMark, kMajor, kMinor, kRelease, kDevelopMark, kDevelopStep, kFieldCount };
 
 char ownBanner[] = LV_BANNER("LIB", "LV", 1, 0, 0, 0, "14/12/2026");
 
@@ -51,19 +72,43 @@
     return remembered;
 }
 
-void CopyBanner(char (&work)[kWorkLen], const char* text) {
-    std::strncpy(work, text, kWorkLen - 1);
-    work[kWorkLen - 1] = '\0';
+// The part of a banner that the readers look at.
+Span BannerText(const char* text) {
+    std::size_t len = 0;
+    while (len < kMaxBannerLen && text[len] != '\0') ++len;
+    return {text, text + len};
+}
+
+// Finds the leading fields (runs of dots are one separator); false when there are too few.
+bool SplitFields(Span text, Span (&field)[kFieldCount]) {
+    const char* p = text.begin;
+    for (Span& next : field) {
+        while (p != text.end && *p == '.') ++p;
+        if (p == text.end) return false;
+        next.begin = p;
+        p = std::find(p, text.end, '.');
+        next.end = p;
+    }
+    return true;
+}
+
+// What follows the last dot, or the whole text when it has none.
+Span LastField(Span text) {
+    const char* p = text.end;
+    while (p != text.begin && p[-1] != '.') --p;
+    return {p, text.end};
 }
 
 // Reads a decimal number as atoi does (blanks, a sign, leading digits; 0 when there are
-// none) without overflowing: the digits wrap in the width of an int.
-int ReadDecimal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// none), but not past the end of the span and without overflowing: the digits wrap in the
+// width of an int.
+int ReadDecimal(Span text) {
+    const char* p = text.begin;
+    while (p != text.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    if (p != text.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     unsigned int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10U + static_cast<unsigned int>(*text - '0');
+    for (; p != text.end && *p >= '0' && *p <= '9'; ++p) value = value * 10U + static_cast<unsigned int>(*p - '0');
     return static_cast<int>(negative ? 0U - value : value);
 }
 
@@ -106,30 +151,16 @@
     char* banner = ApplicationBanner(applVersion);
     if (banner == nullptr) return nullptr;
 
-    // Fields: PRG, name, V, major, minor, release, Develop, step (runs of dots are one separator).
-    constexpr int kFields = 8;
-    char work[kWorkLen];
-    CopyBanner(work, banner);
-    const char* field[kFields] = {};
-    int found = 0;
-    for (char* p = work; *p != '\0' && found < kFields;) {
-        if (*p == '.') {
-            ++p;
-            continue;
-        }
-        field[found++] = p;
-        p += std::strcspn(p, ".");
-        if (*p == '.') *p++ = '\0';
-    }
-    if (found < kFields || std::strcmp(field[0], "PRG") != 0) return banner;
+    Span field[kFieldCount] = {};
+    if (!SplitFields(BannerText(banner), field) || !field[kKind].Is("PRG")) return banner;
 
-    const int major = ReadDecimal(field[3]);
-    const int minor = ReadDecimal(field[4]);
-    const int release = ReadDecimal(field[5]);
+    const int major = ReadDecimal(field[kMajor]);
+    const int minor = ReadDecimal(field[kMinor]);
+    const int release = ReadDecimal(field[kRelease]);
     if (MVer != nullptr) *MVer = AsOutput(major);
     if (mVer != nullptr) *mVer = AsOutput(minor);
     if (lVer != nullptr) *lVer = AsOutput(release);
-    if (DevelopStep != nullptr) *DevelopStep = AsOutput(ReadDecimal(field[7]));
+    if (DevelopStep != nullptr) *DevelopStep = AsOutput(ReadDecimal(field[kDevelopStep]));
     if (LVersion != nullptr) *LVersion = LVMakeLVersion(AsOutput(major), AsOutput(minor), AsOutput(release));
     return banner;
 }
@@ -138,17 +169,11 @@
     char* banner = ApplicationBanner(applReleaseDate);
     if (banner == nullptr) return 0;
 
-    char work[kWorkLen];
-    CopyBanner(work, banner);
-    char* date = std::strrchr(work, '.');
-    date = date != nullptr ? date + 1 : work;
-    // dd/mm/yyyy: cut at the two slashes, but never past the end of a short field.
-    const std::size_t len = std::strlen(date);
-    const char* day = date;
-    const char* month = len > 3 ? date + 3 : "";
-    const char* year = len > 6 ? date + 6 : "";
-    if (len > 2) date[2] = '\0';
-    if (len > 5) date[5] = '\0';
+    // dd/mm/yyyy, taken by position; what a short field lacks counts as 0.
+    const Span date = LastField(BannerText(banner));
+    const Span day = date.Part(0, 2);
+    const Span month = date.Part(3, 5);
+    const Span year = date.Part(6, date.Length());
     const unsigned int packed = static_cast<unsigned int>(ReadDecimal(year)) * 10000U +
                                 static_cast<unsigned int>(ReadDecimal(month)) * 100U +
                                 static_cast<unsigned int>(ReadDecimal(day));
